The decimator's interface allows the output to be written over the input array, but these tests always give it a separate output array. An aliasing mistake that corrupts samples would therefore go unnoticed, although in-place use is part of the contract.

Please cover in-place decimation. On each path that the processor can run, decimating over the input should give exactly the samples that a separate output gives. This should hold for a continuous signal in blocks from one output up to the largest permitted block, including sizes around the vector widths. The existing checks must stay as strict as they are.

The header of the decimator says that `y` may be the same array as `x`, so a caller is entitled to decimate a buffer onto itself. The helper that the tests go through, `Stage::Run`, does not use that permission. It allocates a fresh `y` of `x.size() / 2` floats and passes `x.data()` and `y.data()` as two distinct pointers. The aliased case is thus a documented promise that nothing here exercises.

The promise is easy to break, because the decimator takes two inputs for each output. When both pointers are equal, output `k` lands on input `k`. The second output already overwrites `x[1]`, which belongs to the first input pair. An implementation that goes back to `x` for a sample it has already written over would filter its own output. A vectorised path has a further risk, because it computes four or eight outputs side by side and could store a group before a later group has read everything it needs.

Six inputs make a concrete example. Under the present `Run`, the three outputs go into a separate vector of three floats, and the six inputs stay as they were throughout the call. A read that comes too late still finds the right value, so the mistake is invisible. With a single array, the three outputs replace `x[0]`, `x[1]` and `x[2]`. The same late read now picks up an output, and the result differs from the one computed with separate arrays.

I add a second method, `RunInPlace`, instead of giving `Run` a flag. The calls to `Run` then stay as they are, and a test states at the call which form it means. The method takes `x` by value, as `Run` does, so overwriting it cannot damage the signal of the test. It passes `x.data()` for both pointers and then shrinks the vector to the output count. Both methods therefore return a vector of the same length, and the results can be compared directly. I make no claim about what the second half of the array holds after the call, because the interface does not promise anything about it.

The reference for the comparison is `Run` on the same path with the same blocks. I could compare with the convolution summed in double, but that would need a tolerance, and a small corruption might slip under it. Comparing with another path would mix two questions in one failure. With the same path and the same blocks on both sides, the one intended difference is where the output goes, so exact equality is the right check and a failure points at aliasing.

Each of the two stages keeps its own state through the whole signal. This matters because the ring carries history from one block to the next. If the in-place call stored an overwritten sample in its ring, the current block could still look right while a later one went wrong. Feeding 4096 inputs through consecutive blocks gives such an error the chance to surface. The comment on `state` mentions only `Run` as the call between which the state persists, so it has to name the new method as well.

The block sizes are chosen for the places where vector code changes its behaviour. Output counts of 1 and 3 are below a group of four, 4 and 5 are at and just above it, and 7, 8 and 9 surround a group of eight. A count of 32 gives several whole groups, and `kMaxInternalSamples / 2` is the largest block the interface permits, with 512 outputs from 1024 inputs. Some of these sizes do not divide the signal evenly. With 3 outputs a block holds 6 inputs, so 682 blocks use 4092 inputs and the last block is cut to 4. Since every length and the total are even, the shortened block still consists of whole pairs.

The new test needs the same set of paths as the convolution test, where the AVX exclusion sits inside the loop. Copying the condition would leave two places to keep in step, so I move it into `RunnablePaths`. The set does not change. If the default path is `Sse2`, the present loop runs `Scalar` and `Sse2` and skips `Avx`, and the new function returns exactly those two. If the default is `Avx`, all three run in both versions. The order also matters, because the convolution test compares later results with `results[0]` and calls that the plain path, so `Scalar` stays first.

The test uses `std::min` to shorten the last block, and the includes around `<random>` and `<vector>` do not name `<algorithm>`. I include it directly, so that the file does not depend on another header bringing it in. The summary at the top lists the properties under test, so it should mention the new one too.

If the new check fails, the message has to identify the case without a debugger. It gives the path as a number, the output count of the block and the input position where the block starts. I use `ASSERT_EQ` and not `EXPECT_EQ`, because once one block is wrong the following ones may be wrong as a consequence, and the first mismatch is the useful one. The decimator itself needs no change, since the test only holds it to what its interface already says.

@@ -1,7 +1,9 @@
 // The half-band decimator: equal to the stated 32-tap convolution, the same on every code path,
-// independent of how the signal is split into blocks, and a 16-sample delay on zero-inserted input.
+// independent of how the signal is split into blocks and of whether the output overwrites the
+// input, and a 16-sample delay on zero-inserted input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,9 +23,20 @@
     return taps;
 }
 
+// The paths this processor can run, the plain one first.
+std::vector<DecimatorPath> RunnablePaths()
+{
+    std::vector<DecimatorPath> paths = {DecimatorPath::Scalar, DecimatorPath::Sse2};
+    // AVX code would crash on a processor without it, so that path runs when it is the default
+    // one.
+    if (DefaultDecimatorPath() == DecimatorPath::Avx)
+        paths.push_back(DecimatorPath::Avx);
+    return paths;
+}
+
 struct Stage {
-    // Word 0 is the ring index and the other 64 are the ring. Both persist between calls to Run,
-    // so one Stage stands for one continuous signal.
+    // Word 0 is the ring index and the other 64 are the ring. Both persist between calls to Run
+    // and RunInPlace, so one Stage stands for one continuous signal.
     std::vector<uint32_t> state = std::vector<uint32_t>(65, 0u);  // index, ring
     std::vector<float> Run(const std::vector<uint32_t>& taps, std::vector<float> x, DecimatorPath path)
     {
@@ -32,6 +45,16 @@
         HalfBandDecimate(taps.data(), state.data(), state.data() + 1, x.data(), y.data(), static_cast<int>(y.size()),
                          path);
         return y;
+    }
+
+    // The same with one array for both: the outputs overwrite the first half of the inputs.
+    std::vector<float> RunInPlace(const std::vector<uint32_t>& taps, std::vector<float> x, DecimatorPath path)
+    {
+        const size_t outputs = x.size() / 2;
+        HalfBandDecimate(taps.data(), state.data(), state.data() + 1, x.data(), x.data(), static_cast<int>(outputs),
+                         path);
+        x.resize(outputs);
+        return x;
     }
 };
 
@@ -67,11 +90,7 @@
         reference[k] = acc;
     }
     std::vector<std::vector<float>> results;
-    for (DecimatorPath path : {DecimatorPath::Scalar, DecimatorPath::Sse2, DecimatorPath::Avx}) {
-        // AVX code would crash on a processor without it, so that path runs when it is the default
-        // one.
-        if (path == DecimatorPath::Avx && DefaultDecimatorPath() != DecimatorPath::Avx)
-            continue;
+    for (DecimatorPath path : RunnablePaths()) {
         Stage s;
         std::vector<float> y;
         for (int block = 0; block < 4; ++block) {  // four blocks of 500 inputs
@@ -115,6 +134,29 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(InputDecimator, WritingOverTheInputDoesNotChangeTheOutput)
+{
+    const std::vector<uint32_t> taps = Taps();
+    const std::vector<float> x = Noise(4096, 5);
+    for (DecimatorPath path : RunnablePaths()) {
+        // Output counts around the four and eight that the vectorised paths compute side by side,
+        // then a longer block and the largest one.
+        for (int outputs : {1, 3, 4, 5, 7, 8, 9, 32, kMaxInternalSamples / 2}) {
+            Stage separate;
+            Stage inPlace;
+            size_t pos = 0;
+            while (pos < x.size()) {
+                // Both lengths are even, so a shortened last block still holds whole pairs.
+                const size_t len = std::min(static_cast<size_t>(2 * outputs), x.size() - pos);
+                const std::vector<float> part(x.begin() + pos, x.begin() + pos + len);
+                ASSERT_EQ(inPlace.RunInPlace(taps, part, path), separate.Run(taps, part, path))
+                    << "path " << static_cast<int>(path) << ", " << outputs << " outputs, from input " << pos;
+                pos += len;
+            }
+        }
+    }
+}
+
 TEST(InputDecimator, ZeroInsertedImpulseComesOutDelayedBySixteenInputSamples)
 {
     const std::vector<uint32_t> taps = Taps();
